Segment data with degenerate or non-finite geometry is mishandled when it becomes a shape outline. A subpath with no extent, such as a move followed by a close, counts as drawable. If it is marked no-fill, it can even suppress a real filled subpath that starts at the same point, as can a subpath marked both no-fill and no-stroke. An infinite ellipse angle or arc reference point is silently drawn as if it were valid, and a NaN sweep reaches an undefined integer conversion. Subpaths that collapse to a point after scaling should be dropped, giving no outline if nothing remains, and such non-finite input should lead to the outline being refused.

Two kinds of bad geometry slip through today. One is the subpath that has commands but paints nothing, and the other is the vertex that is infinite or NaN. Both should end in a clear result from `finishPath`: either the useless subpath disappears, or the outline is refused. At present the result depends on which segment code consumed the vertex.

I start with the empty subpaths. Step 1 of `finishPath` keeps every subpath that has at least two commands. That rules out a lone move, but a move followed by a close passes, and so does a move followed by a line to the same point. The number of commands says nothing about whether the subpath covers any distance.

This does more harm than leaving a stray command in the result, because step 2 matches duplicates by first point alone. A no-stroke subpath is dropped whenever a kept no-fill subpath starts at the same point, on the assumption that the two are the fill and the stroke of one outline. An empty no-fill subpath satisfies that test and takes the real fill with it.

As an example, take a no-fill subpath `M 0 0 Z`, followed by a no-stroke subpath `M 0 0 L 100 0 L 100 100 Z`, with both scales at 1. Today both have at least two commands, so both are kept. The second one shares its first point with the first and is dropped, which leaves only `M 0 0 Z`. With the new filter the first subpath has no extent and never reaches step 2, so the triangle survives as the outline.

A subpath that carries both marks has a similar effect. It paints neither fill nor stroke, yet as a no-fill subpath it can still suppress a filled one with the same start. It usually vanishes itself, because it is no-stroke and matches its own first point, but that is an accident of the duplicate test. I prefer to drop it explicitly in step 1, where the reason can be stated.

The extent has to be measured after scaling. Freeform outlines pass a scale of 0 for an axis on which the shape has no extent, so two points that differ only along that axis end up in the same place. `hasExtent` therefore takes `sx` and `sy` and compares scaled points. A vertical line with `sx` at 0 still differs in y and stays. A shape scaled to 0 in both directions now gives no outline, where it used to give a path collapsed onto one point.

Control points count towards the extent. A cubic that returns to its own start still draws a loop if its handles lie elsewhere, so comparing end points would drop something visible. I compare against `kTiny` rather than for exact equality, because vertices are probably often computed, and rounding noise should not make an empty subpath look real. The comment above `kTiny` describes a cubic handle length, which a value of 1e-9 clearly is not, so I correct it while giving the constant this further use.

One alternative is to have the builder skip zero-length lines and curves as they arrive. I decide against it because that would change the command lists of healthy shapes that merely contain a repeated vertex. Filtering whole subpaths leaves those untouched. The cost is that a zero-length subpath can no longer appear as a dot under a round line cap, which I accept, since the format probably does not use it to draw dots.

Now the non-finite vertices. In `angleEllipse`, a difference of a full turn or more becomes a full ellipse, and infinity passes that comparison. With centre (50, 50), size (50, 50) and angles 0 and infinity, the sweep is infinite and is replaced by 360, so a complete ellipse comes out of a meaningless angle. With the new condition the infinite sweep stays infinite. `arc` then computes NaN coordinates from it, and `finishPath` refuses the outline in step 4.

`ellipseAngle` hides the problem in another way. For a centre of (50, 50) with radii of 50 and a reference of (infinity, 50), `dx` is infinite and `dy` is 0, and `std::atan2` happily answers 0 degrees. The arc is then drawn as though the reference were (100, 50). Returning NaN for a non-finite reference carries the fault into the arc's coordinates, where the existing refusal can catch it.

NaN is worse inside `arc`, because the piece count comes from a `static_cast<int>` of the divided sweep, and converting NaN to `int` is undefined behaviour. I compute the count only for a finite sweep and otherwise leave it at one piece. That one piece is enough, because its angle is not finite, so its control points and its end point all come out as NaN.

I could instead stop interpreting at the first bad vertex or return early from `arc`. Either would leave a partial shape that looks valid, while step 4 already states that anything not finite is refused. Letting the NaN travel keeps that decision in one place. For the same reason `hasExtent` treats a non-finite point as extent: otherwise a subpath such as a move to (infinity, 0) and a close would be discarded as empty, and the fault would go unnoticed. The exceptions are a lone move and a subpath with both marks, which are dropped whatever their coordinates are, since they would paint nothing anyway.

Finite geometry with real extent keeps its path. A sweep of 180 still gives two pieces, equal angles still give a full ellipse, and the test for at least two commands stays, so a lone move is still dropped and step 3 can still rely on that minimum. `finishPath` already returns an optional, so a missing outline is nothing new to its callers, though it is worth checking what they draw instead for a shape that collapses entirely. `std::max` and the NaN constant call for `<algorithm>` and `<limits>`, so I include both directly.

Tests should pin down the triangle example, a move with a close as the sole subpath giving no outline, and a filled subpath surviving next to one that has both marks and the same start. They should also check that a vertical line survives with `sx` at 0, and that a loop whose end points coincide is kept. For bad input, an ellipse with an infinite end angle, an ellipse with a NaN end angle and an arc with an infinite reference should each give no outline.

@@ -8,7 +8,9 @@
  */
 #include "import/pub/ShapePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pagora::import::pub {
@@ -19,7 +21,8 @@
 using model::Point;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// Handle length of a cubic that approximates a quarter ellipse.
+// Lengths, and sweeps in degrees, below this count as zero. It is wide enough to absorb the
+// rounding noise of computed vertices.
 constexpr double kTiny = 1e-9;
 
 // The point at fraction t of the way from `from` to `to`; it places cubic control points.
@@ -56,6 +59,41 @@
                : Point{commands.front().v[0], commands.front().v[1]};
 }
 
+// Whether the commands cover any distance once scaled by (sx, sy). A scale of 0 flattens its axis,
+// so points that differ only along that axis count as one.
+bool hasExtent(const model::Path& commands, double sx, double sy) {
+    std::optional<Point> first;
+    for (const PathCommand& c : commands) {
+        const int n = c.coordinateCount();
+        // Control points are compared too, since a cubic that returns to its start still draws a
+        // loop when its handles lie elsewhere.
+        for (int i = 0; i + 1 < n; i += 2) {
+            const Point p{c.v[i] * sx, c.v[i + 1] * sy};
+            // A non-finite point counts as extent: the subpath must stay, so that finishPath
+            // refuses the outline instead of losing the bad vertex here.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+            if (!first) {
+                first = p;
+                continue;
+            }
+            if (std::abs(p.x - first->x) >= kTiny || std::abs(p.y - first->y) >= kTiny) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a subpath can contribute to the outline at all.
+bool isDrawable(const ShapePathBuilder::Subpath& sub, double sx, double sy) {
+    // With both marks set it is neither filled nor stroked, whatever its commands are.
+    if (sub.noFill && sub.noStroke) return false;
+    // A lone move has nothing to draw, even when its point is not finite.
+    if (sub.commands.size() < 2) return false;
+    // Neither has a move that is only closed, or followed by segments that stay on its point.
+    return hasExtent(sub.commands, sx, sy);
+}
+
 double cleanZero(double v) {
     // Turns -0.0 into +0.0, since -0.0 compares equal to 0; scaling a zero by a negative factor
     // can produce -0.0.
@@ -141,8 +179,12 @@
                            double sweepDegrees) {
     // Splits the sweep into pieces of at most 90°: 180 gives 2 pieces, 200 gives 3, and 0 still
     // gives 1. The 1e-9 keeps a sweep of 90 plus rounding noise at one piece.
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 90.0 - 1e-9)));
+    int pieces = 1;
+    // A sweep that is not finite has no piece count, and converting it to int would be undefined.
+    // It stays one piece, whose coordinates come out as NaN, so finishPath refuses the outline.
+    if (std::isfinite(sweepDegrees)) {
+        pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 90.0 - 1e-9)));
+    }
     const double piece = sweepDegrees / pieces * kRadiansPerDegree;
     // This is the handle length for a cubic spanning angle `piece` on the unit circle; for 90° it
     // is about 0.5523, scaled below by rx and ry.
@@ -186,8 +228,10 @@
     const double start = escapeAngle(angles.x);
     double sweep = escapeAngle(angles.y) - start;
     // Equal angles, or a difference of a full turn or more, become a full ellipse in the same
-    // direction; for example, 30 to 30 sweeps 360.
-    if (sweep == 0 || std::abs(sweep) >= 360) sweep = sweep < 0 ? -360 : 360;
+    // direction; for example, 30 to 30 sweeps 360. An infinite difference comes from a bad vertex
+    // and is no full turn: it goes to arc unchanged, which turns it into NaN coordinates.
+    const bool fullTurn = sweep == 0 || (std::isfinite(sweep) && std::abs(sweep) >= 360);
+    if (fullTurn) sweep = sweep < 0 ? -360 : 360;
     const Point first{centre.x + rx * std::cos(start * kRadiansPerDegree),
                       centre.y + ry * std::sin(start * kRadiansPerDegree)};
     // Sub-code 1 joins the ellipse to the current point with a line. Otherwise, or when there is
@@ -203,6 +247,11 @@
 // The reference point projected onto the ellipse along the ray from its centre, as an angle of
 // the ellipse's unit parametrisation in degrees.
 double ellipseAngle(Point centre, double rx, double ry, Point reference) {
+    // atan2 finds a direction even for an infinite reference, which would hide the bad vertex. NaN
+    // carries it into the arc's coordinates instead, so finishPath refuses the outline.
+    if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Dividing by the radii turns the reference direction into the parameter angle, so the point
     // at that angle lies on the ray through the reference. A reference at the centre gives 0.
     const double dx = (reference.x - centre.x) / rx;
@@ -394,19 +443,21 @@
 
 std::optional<ShapeOutline> finishPath(const ShapePathBuilder& builder, double sx, double sy,
                                        std::optional<int> preset) {
-    // 1. Drop subpaths with fewer than two commands.
+    // 1. Drop subpaths with fewer than two commands, with no extent once scaled, or with both the
+    //    no-fill and the no-stroke mark.
     // 2. Drop no-stroke subpaths that repeat a no-fill subpath's outline (fill and stroke of one
     //    outline drawn separately).
     // 3. Walk stroked open no-fill subpaths back to their start so they enclose no area.
     // 4. Scale, and refuse anything too short or not finite.
     std::vector<const ShapePathBuilder::Subpath*> kept;
     for (const auto& sub : builder.subpaths()) {
-        if (sub.commands.size() >= 2) kept.push_back(&sub);
+        if (isDrawable(sub, sx, sy)) kept.push_back(&sub);
     }
     std::vector<const ShapePathBuilder::Subpath*> drawn;
     for (const auto* sub : kept) {
         // Duplicates are matched by first point alone: a no-stroke subpath is dropped whenever any
-        // kept no-fill subpath starts at the same point.
+        // kept no-fill subpath starts at the same point. Step 1 comes first so that a no-fill
+        // subpath without extent, or with both marks, cannot cost the shape its fill here.
         if (sub->noStroke) {
             const Point first = firstPoint(sub->commands);
             bool duplicate = false;
